`WorkArea::Fault` and its helper spell out the wording for a coordinate, axis name, number and "mm", separately in each of their messages. `Fault` also rounds the place again for the message about the arm. Give that wording a single source and round each place once per check, so the messages can't drift apart. Texts, check order and results must stay exactly as they are.

`Fault` can answer with three kinds of message: a coordinate before the work area, a coordinate beyond it, or a place the arm can't reach. Each contains a coordinate written as axis, blank, `NumberText` and "mm". That pattern occurs twice in `LimitFault` and twice more in the text returned from the `catch` block. `Fault` also calls `Rounded` on `place.x` and `place.y` for the limit check and then again for the arm message. Nothing is wrong with the results, but a change of unit text or number format has to be made in four spots, and the reported place matches the judged one only because both spots happen to make the same call.

I add a small helper, `AxisText`, that builds "x 850 mm" from an axis name and a value, and use it in all three messages. In `Fault` I compute one `rounded` point at the top, and both the limit checks and the arm message read from it. The `fault` string that is assigned, tested and tested again becomes two guards, x and then y, each returning its own fault. I considered folding the two branches of `LimitFault` into one sentence with conditional fragments, but the two complete sentences are easier to read and to search for. Keeping both comparisons as `value < low` and `value > high` also means that a NaN still matches neither of them, as today.

The one trap is the conversion to whole tenths. It works from the original `place`, truncating towards zero, and its comment says that this is how the table is told. The rounded point must not leak into those casts, because that could hand the geometry a different tenth from the one it gets now. So `rounded` serves the limit checks and the messages only, and I say so in a comment beside it.

Take a work area of -100 to 800 mm on both axes. For x 850 and y 900, the present code returns "x 850 mm lies beyond the work area, which ends at 800 mm" and never checks y; the new first guard returns the same text. For x 12.36 and y 0, both limit checks pass and the casts give 123 and 0. If the geometry refuses that place, the message is "the arm can't bring the sensor to x 12.4 mm, y 0 mm", assuming `Rounded` goes to the nearest tenth. The new lines still pass 123 to the geometry and still report 12.4.

The signature of `Fault` doesn't change, so callers such as the page layout, which works with `WorkArea::Usual()`, need no adjustment. A test should pin the complete text of all three messages, the x fault winning when both axes are out, and an empty result exactly on a limit that the arm can reach. A refused place whose rounded and truncated tenths differ, like 12.36, would pin the rounded wording.

@@ -39,15 +39,19 @@
     return static_cast<int>(value);
 }
 
+// One coordinate as every message tells it, for instance "x 12.3 mm".
+std::string AxisText(const char* axis, double value)
+{
+    return std::string(axis) + " " + J4Chart::NumberText(value) + " mm";
+}
+
 std::string LimitFault(const char* axis, double value, int low, int high)
 {
     if (value < low) {
-        return std::string(axis) + " " + J4Chart::NumberText(value) +
-               " mm lies before the work area, which begins at " + std::to_string(low) + " mm";
+        return AxisText(axis, value) + " lies before the work area, which begins at " + std::to_string(low) + " mm";
     }
     if (value > high) {
-        return std::string(axis) + " " + J4Chart::NumberText(value) + " mm lies beyond the work area, which ends at " +
-               std::to_string(high) + " mm";
+        return AxisText(axis, value) + " lies beyond the work area, which ends at " + std::to_string(high) + " mm";
     }
     return {};
 }
@@ -84,11 +88,12 @@
 
 std::string WorkArea::Fault(Point place) const
 {
-    std::string fault = LimitFault("x", Rounded(place.x), limits.xMin, limits.xMax);
-    if (fault.empty()) {
-        fault = LimitFault("y", Rounded(place.y), limits.yMin, limits.yMax);
+    // For the limits and the messages only; the arm geometry below starts from the place itself.
+    const Point rounded{Rounded(place.x), Rounded(place.y)};
+    if (std::string fault = LimitFault("x", rounded.x, limits.xMin, limits.xMax); !fault.empty()) {
+        return fault;
     }
-    if (!fault.empty()) {
+    if (std::string fault = LimitFault("y", rounded.y, limits.yMin, limits.yMax); !fault.empty()) {
         return fault;
     }
     // Whole tenths towards zero, as the table is told them.
@@ -103,8 +108,7 @@
         geometry.SensorToVisor(visorX, visorY);
         geometry.CheckSensorPosition(x, y, static_cast<int32_t>(visorY));
     } catch (const std::exception&) {
-        return "the arm can't bring the sensor to x " + J4Chart::NumberText(Rounded(place.x)) + " mm, y " +
-               J4Chart::NumberText(Rounded(place.y)) + " mm";
+        return "the arm can't bring the sensor to " + AxisText("x", rounded.x) + ", " + AxisText("y", rounded.y);
     }
     return {};
 }
